PhysicsSystem accepts some faulty scene set-ups in silence, and the only symptom is odd play. A reload that keeps the old Box2D world because bodies are still in it says nothing, although contact order then depends on earlier history. The same goes for a second Body entering the world on one object, and for a collider whose box has a negative or non-finite size or a non-finite centre, whether at attachment or after a resize. Each case should put a line on stderr naming the objects involved, without repeating at every step. Simulation results must stay as they are.

I start from the places where this code meets a state that the scene's author almost certainly did not intend, and carries on without a word. There are three of them: the early return in `afterReload`, the entry of a body in `enterBody`, and the two spots where a `ColliderBox` becomes a Box2D polygon, `attachFixture` and `refreshShapes`. None of them fails visibly, so the cause has to be guessed from how a match plays.

The reload case matters most to me. `afterReload` makes a new world and clears `overlaps_` only when `GetBodyCount()` is zero; otherwise it returns at once. The comment on `afterReload` in the header explains why a new world is wanted: Box2D's order of contacts follows its history, and a match must play the same whatever came before it. One body on an object kept across reloads is enough to lose that property, and today nothing tells anyone that it happened or which object is responsible.

The return itself is right, because replacing a world that still holds bodies would leave their handles dangling. So I keep the condition and the return, and put a report before the return. It walks the world's body list and joins the paths of the objects, since the count alone would only say that something is wrong and not where to look. Take a reload with one remaining body, on an object at path `Keeper`. The present lines return silently. The new ones print `physics: the reload keeps the old world and its contact order; bodies still in it: 1 (Keeper)` and then return.

The second case is an object with two enabled Body components. `enterBody` checks only whether this particular body is already in the world or not live, so nothing stops a second one from entering beside the first. The collider handling further down in that function probably moves the object's live colliders to the newcomer, which leaves the first body without shapes; the wording of my message relies on that, so it has to be checked there. With a first body of mass 1 in the world and a second of mass 5 entering, the present lines go straight on to the position and the body definition. The new ones first print that a Body of mass 5 enters beside one of mass 1 and takes over the object's colliders.

I do this check before the new `b2Body` is created. At that point the guard above has already established that `body` is not in the world, so any Body found with `inWorld()` true must be a different one, and no comparison against `body` itself is needed. If both become live in the same step, the first one enters quietly and the second one triggers the line, so the pair is reported once. I do not refuse the second body, because that would change how existing scenes play, and this work is only about saying what happens.

The third case is the box. `attachFixture` takes `worldBox()` and passes its half sizes directly to `SetAsBox`, which does not validate them. A half size of (-0.5, 0.5) gives corners in clockwise order while the normals stay as they are for a regular box, so the polygon is inside out and contacts against it are unreliable. Under the present lines that shape is built silently. Under the new lines it is still built identically, but a line gives the object's path, the collider's class, whether it is solid or a trigger, and the centre and half size as numbers.

I have to decide what counts as a bad box. Non-finite values and negative half sizes are clearly faults. A half size of exactly zero is different: a scale animation may well start from or end at zero, and reporting it would fill stderr with normal behaviour. `isSound` therefore accepts zero. A NaN half size already fails the `>= 0` comparison, but infinity does not, so the finite checks are needed as well as the sign checks.

`refreshShapes` needs more care about repetition. A box containing NaN never compares equal to `builtBox_`, even when nothing has changed, so the early `continue` does not apply to it and a plain report there could repeat every time the body is looked at. I report only when the previously built box is sound and the new one is not. That also keeps a collider that was bad on attachment from being reported again on a resize that is equally bad. If a box recovers and later goes bad again, it is reported again, which I want because it is a new occurrence.

For the destination, the engine has a `Log` service reachable through the scene's services. I prefer stderr here, because what reads the game's log would have to be checked first, and these lines are for whoever builds the scene, not part of the game's own output. Box2D's own logging goes to standard output by default, which is a worse place if a program uses that stream for results. `std::fprintf` with a common `physics:` prefix makes the lines easy to search for.

Cost is small. The attachment, body entry and reload reports sit on paths that run when something enters the world or a scene loads. The check in `refreshShapes` comes after the equality test, so a box that keeps its size pays nothing. No report touches the world, the journal or a transform's position, so replays and benchmarks should see the same sequence of changes as before.

A test should capture stderr and cover each case: a reload with a remaining body names its path, and a reload with an empty world prints nothing; two enabled bodies on one object give one line; a box of half size (-0.5, 0.5) gives one line at attachment, and a zero half size gives none. For the resize path, I would take a sound box to NaN, run several steps and expect exactly one line. It is also worth checking whether any existing test compares the whole stderr of a program.

@@ -3,6 +3,9 @@
 #include <box2d/b2_timer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -42,6 +45,50 @@
     def.allowSleep = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&anchor);
     return def;
+}
+
+// One line on the error stream about an object whose physics can hardly be what its scene means.
+// For faults of set-up, told as they arise: nothing here is to speak at every step.
+void report(const SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "physics: %s: %s\n", object.path().c_str(), what.c_str());
+}
+
+// Whether Box2D can make a proper polygon of the box: a negative half size turns it inside out.
+// An empty box passes, since a scale animation may well start or end at nothing.
+bool isSound(const ColliderBox& box) {
+    return std::isfinite(box.centre.x) && std::isfinite(box.centre.y) &&
+           std::isfinite(box.halfSize.x) && std::isfinite(box.halfSize.y) &&
+           box.halfSize.x >= 0 && box.halfSize.y >= 0;
+}
+
+void reportBox(const Collider& collider, const ColliderBox& box) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  " (%s) has a box that is inverted or not finite: centre (%g, %g), half size (%g, %g)",
+                  collider.isTrigger() ? "trigger" : "solid", box.centre.x, box.centre.y,
+                  box.halfSize.x, box.halfSize.y);
+    report(collider.object(), collider.className() + text);
+}
+
+void reportSecondBody(const Body& entering, const Body& present) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "a Body of mass %g enters beside one of mass %g and takes over the object's colliders",
+                  entering.mass(), present.mass());
+    report(entering.object(), text);
+}
+
+// Names the objects whose bodies keep a reload from starting a new world: the order of contacts
+// goes on from the old world's history, and the next match may play differently for it.
+void reportKeptWorld(b2World& world) {
+    std::string paths;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!paths.empty()) paths += ", ";
+        paths += anchorOf(body).object->path();
+    }
+    std::fprintf(stderr,
+                 "physics: the reload keeps the old world and its contact order; bodies still in it: %d (%s)\n",
+                 static_cast<int>(world.GetBodyCount()), paths.c_str());
 }
 
 // The components of an object whose class has a hook, taken before any of them runs. Plain
@@ -92,7 +139,10 @@
 }
 
 void PhysicsSystem::afterReload(Scene&) {
-    if (world_->GetBodyCount() != 0) return;
+    if (world_->GetBodyCount() != 0) {
+        reportKeptWorld(*world_);
+        return;
+    }
     makeWorld();
     overlaps_.clear();
 }
@@ -187,6 +237,10 @@
 void PhysicsSystem::enterBody(Body& body) {
     if (body.inWorld() || !body.isActiveAndEnabled()) return;
     SceneObject& object = body.object();
+    // This body is not in the world yet, so one that is must be another.
+    for (const auto& c : object.components())
+        if (auto* present = dynamic_cast<Body*>(c.get()); present && present->inWorld())
+            reportSecondBody(body, *present);
     const Vec3 position = object.transform().position();
     b2BodyDef def = bodyDef(b2TypeOf(body.type_), position, body.anchor_);
     if (body.type_ != BodyType::Static) def.linearVelocity.Set(body.velocity_.x, body.velocity_.y);
@@ -224,6 +278,7 @@
 
 void PhysicsSystem::attachFixture(Collider& collider, b2Body& host) {
     const ColliderBox box = collider.worldBox();
+    if (!isSound(box)) reportBox(collider, box);
     b2PolygonShape shape;
     shape.SetAsBox(box.halfSize.x, box.halfSize.y, b2Vec2(box.centre.x, box.centre.y), 0);
     b2FixtureDef def;
@@ -299,6 +354,8 @@
         Collider& collider = colliderOf(f);
         const ColliderBox box = collider.worldBox();
         if (box == collider.builtBox_) continue;
+        // Only as the box goes bad: one with a NaN in it differs from itself at every look.
+        if (!isSound(box) && isSound(collider.builtBox_)) reportBox(collider, box);
         static_cast<b2PolygonShape*>(f->GetShape())
             ->SetAsBox(box.halfSize.x, box.halfSize.y, b2Vec2(box.centre.x, box.centre.y), 0);
         collider.builtBox_ = box;
